The test that matches a photo on a worker thread while the module list is being replaced does not make sure that the two overlap. If the worker is scheduled late, the part that goes through `finalize()` passes without a single match, and the part that uses `reloadCafDb()` fails although the manager did nothing wrong. Matching should be known to be under way when each of the replacements starts, in both parts. A result should then depend on the manager and not on machine load. A photo that cannot be prepared should fail the test straight away.

`matchingFromWorkerThreadsWhileReloading()` starts a worker that calls `modulesForImage()` in a loop until `stop` is set, while the test thread replaces the list 20 times. It does this twice. The first part replaces the list through `finalize()`, `initData()` and `loadCafDb()`, and the second part calls `reloadCafDb()`. What matters is that both activities happen at the same time, but nothing in the test ensures that. `QtConcurrent::run` only queues the work, and the test thread goes straight into its loop.

Suppose the pool thread gets its first time slice after the 20 replacements are done and `stop` is already true. The `while (!stop)` body then never runs and the worker returns 0. In the second part the check is `matcher.result() > 0`, so 0 fails the test without one match having been tried. In the first part the check is `reader.result() >= 0`, so the same 0 passes, and the test claims something that it never examined. One cause therefore produces a false alarm in one part and an empty success in the other.

The first part has a related weakness. An empty answer is legitimate between `finalize()` and `loadCafDb()`, but it is counted in `answers` like a full one. A reader that receives nothing but empty lists would still return a positive number. The photo is not checked either: if `exifFor()` gives null, the reader probably sees only empty answers and passes, and the trouble shows up only in the second part as a -1 that says nothing about the photo. A `QVERIFY(g2)` right after the photo is made puts that failure where it belongs.

I could relax the second check to `>= 0`, but that would only turn the false alarm into another empty success. More than 20 rounds, or a sleep before the loop, would make the late start less likely without ruling it out. What the test needs is a handshake: the test thread must see progress from the worker before it starts each replacement. So the count moves out of the lambda into a `std::atomic_int matches` that both threads can read, and a small `waitForMatch()` helper watches it.

The helper waits for two further matches, not one. When it reads the counter, the worker may be finishing a match that it began earlier, perhaps with the list from before the last replacement, and that match can account for the first increment. The second increment belongs to a match that began after the call, so it was answered from the list as it stands now. With `matches` at 0 on the first call, `wanted` is 2, and the first `finalize()` cannot start until the worker has found both ids twice. If `matches` is 57 at a later round, that round begins once the counter reaches 59.

In the first part only an answer with both ids increments `matches`. An empty one is tolerated and the loop goes on, while a single id still ends the worker, now with `false` in place of -1. The wait thereby gains a second meaning: from the second round on, it also shows that the photo matches again after the previous `loadCafDb()`. The second part keeps its stricter rule that any size other than 2 is wrong, so a gap during `reloadCafDb()` is still caught.

The worker captures `stop`, `matches` and `g2` by reference, which limits how a failed wait can be handled. A `QVERIFY` inside the replacement loop would return from the test while the worker is still running and leave it with references to locals that no longer exist. For that reason `waitForMatch()` returns a bool that ends the loop, `stop` is set in any case, and the checks come after that. The existing comment above `stop = true` already explains part of this, and I extend it to say that nothing before it may leave the test early.

The wait also has to end when no match can arrive. If the worker has met a wrong answer and returned, `isFinished()` lets the helper give up at once, and `reader.result()` or `matcher.result()` then reports the failure. If the worker is alive but delivers no full answer, the helper gives up after `LumTest::kWaitMs`, the generous limit that the test support code defines for waits on another thread. In that case the worker's result can still be true, so it does not suffice as the only check.

This is why I compare `rounds` with 20 after each result. In the late-start example the helper now waits until the pool thread runs, all 20 rounds follow, and both checks hold. For a list that never comes back after the first replacement, the first part ends with `rounds` at 1 and `QCOMPARE` fails, whereas today the reader's empty answers satisfy `>= 0`.

The helper polls with `QThread::msleep(1)` and does not run the event loop, so no queued event reaches the manager in the middle of a round, and the test thread keeps replacing the list directly as it does now. The cost is a few milliseconds for each of the 40 rounds if matching is as quick as I expect. The final comparison, which matches the photo once more on the test thread, stays as it is.

@@ -20,8 +20,12 @@
 #include <UtilsDllLumetrav1/StorageLocation.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 using ORVO_Lumetrav1::CSettings;
 using ORVO_Lumetrav1::CStorageLocation;
@@ -50,6 +54,22 @@
     // A request left by one test would make the next CAFModulesManager::init() look for a
     // downloaded list.
     CSettings().remove(QStringLiteral("CafRequestToReplaceDb"));
+}
+
+// Waits until the worker has counted two more matches. The first may have been under way already;
+// the second began after this call, so it was answered from the list as it is now. False when the
+// worker has ended or the matches do not come in time.
+bool waitForMatch(const std::atomic_int& matches, const QFuture<bool>& worker)
+{
+    const int wanted = matches + 2;
+    QElapsedTimer timer;
+    timer.start();
+    while (matches < wanted) {
+        if (worker.isFinished() || timer.hasExpired(LumTest::kWaitMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 } // namespace
 
@@ -133,54 +153,59 @@
     }
 
     // Matches on a worker thread while this thread replaces the list. The first half goes through
-    // finalize(), where a gap is allowed; the second uses reloadCafDb(), where it is not.
+    // finalize(), where a gap is allowed; the second uses reloadCafDb(), where it is not. Each
+    // replacement starts only once the worker is seen matching, so a late worker cannot miss them.
     void matchingFromWorkerThreadsWhileReloading()
     {
         QVERIFY(CAFModulesManager::init());
         auto g2 = exifFor({{"Exif.Image.Make", "Canon"}, {"Exif.Image.Model", "Canon PowerShot G2"}});
+        QVERIFY(g2);
         std::atomic_bool stop{false};
-        QFuture<int> reader = QtConcurrent::run([&] {
-            int answers = 0;
+        std::atomic_int matches{0};
+        QFuture<bool> reader = QtConcurrent::run([&] {
             while (!stop) {
                 const QStringList ids = manager()->modulesForImage(g2.get());
-                // No list exists between finalize() and loadCafDb(), so an empty answer is fine. A
-                // single id would mean that a half-loaded list was visible, and ends the loop with
-                // -1.
-                if (!ids.isEmpty() && ids.size() != 2)
-                    return -1;
-                ++answers;
+                // No list exists between finalize() and loadCafDb(), so an empty answer is fine,
+                // but it does not count as a match. A single id would mean that a half-loaded list
+                // was visible, and ends the loop with false.
+                if (ids.size() == 2)
+                    ++matches;
+                else if (!ids.isEmpty())
+                    return false;
             }
-            return answers;
+            return true;
         });
-        for (int i = 0; i < 20; ++i) {
+        int rounds = 0;
+        for (; rounds < 20 && waitForMatch(matches, reader); ++rounds) {
             manager()->finalize();
             manager()->initData();
             manager()->loadCafDb(QFileInfo(CStorageLocation::getCafDbFilePathCurrent()));
         }
         // Has to come before result(), which blocks until the worker returns; the worker also uses
-        // stop and g2 by reference.
+        // stop, matches and g2 by reference, so no check before this may leave the test early.
         stop = true;
-        QVERIFY(reader.result() >= 0);
+        QVERIFY(reader.result());
+        // Fewer rounds mean that the worker stopped finding the modules.
+        QCOMPARE(rounds, 20);
 
         // A database swapped in as a download's end does leaves no moment
         // without modules: a photo matched then would keep none for good.
         stop = false;
-        QFuture<int> matcher = QtConcurrent::run([&] {
-            int answers = 0;
+        QFuture<bool> matcher = QtConcurrent::run([&] {
             while (!stop) {
                 // Here an empty answer fails too, because both ids must be found at every moment
                 // of the reload.
                 if (manager()->modulesForImage(g2.get()).size() != 2)
-                    return -1;
-                ++answers;
+                    return false;
+                ++matches;
             }
-            return answers;
+            return true;
         });
-        for (int i = 0; i < 20; ++i)
+        for (rounds = 0; rounds < 20 && waitForMatch(matches, matcher); ++rounds)
             manager()->reloadCafDb();
         stop = true;
-        // Zero is refused as well, so at least one match must have been answered.
-        QVERIFY(matcher.result() > 0);
+        QVERIFY(matcher.result());
+        QCOMPARE(rounds, 20);
         QCOMPARE(manager()->modulesForImage(g2.get()).size(), 2);
     }
 
